These tests start a session only with the connection made inside Start. Leaving the first attempt to the session's worker is therefore untested here, and so is what follows when the camera refuses that attempt or Stop comes right behind the start. The tests also never ask whether the session has given up. Its connection state reads 0 both then and while a receiver is between connections, so a session that wrongly keeps trying could go unnoticed. Please cover starting on the worker, and pin down when a session has given up and when it has not.

The helper ExpectWholeStreamOnOneConnection calls session.Start with the camera record alone, so the connection is made inside Start before it returns. CIPCameraSession::Start has a second parameter, bConnectOnWorker, with which the first attempt runs on the session's worker and Start answers S_OK at once. That path has its own ordering between the caller, the worker and Stop, and nothing here exercises it.

The second gap is in the test where the camera goes away. After clock.Advance(3000) it checks only that session.IsConnected() is 0. According to the session's header, 0 covers two situations: the session holds no receiver, or its receiver is between connections. The first means that nothing more happens until someone calls Reconnect, while the second means that attempts continue. HasGivenUp tells the two apart, and that is the question an owner has to ask before deciding to call Reconnect.

The two gaps belong together. When Start connects on the worker, its return value no longer says whether the camera was reachable. The caller can learn of a refusal only from the session's state afterwards, so a test of this kind of start has to read the given-up answer to be worth anything.

For the successful case I give the existing helper an optional bConnectOnWorker argument that defaults to FALSE, instead of writing a second helper. The checks that matter are the same for both starts: every picture in order, on one connection. The default leaves the helper's other calls as they are. I also let the helper check that the session has not given up, once right after Start and once after the pictures have arrived. The first check is the interesting one for the worker, because the session must count as replacing its receiver while the attempt is still pending.

The slow-camera test is a good place to run both ways, because its header and parts arrive byte by byte and it already goes through the helper. The loop builds a new FakeCamera for each way, since the helper expects camera.Connections() to be 1 and a shared camera would stand at 2 after the second pass. With FALSE the calls into the session are the same as today, plus the two new checks. With TRUE the same bytes must give the same three pictures, and a SCOPED_TRACE says which way failed.

The refused start needs a test of its own. The camera stops listening before the session starts, so on loopback the attempt is refused promptly. Start must still return S_OK, because the failure belongs to the worker. The moment at which the worker finishes is not fixed, so I wait with PollUntil for HasGivenUp instead of reading it once. After that, IsConnected() must be 0 and ConnectTimedOut() must be false, since a refusal is an answer and not a silence.

Giving up also promises that the session makes no attempt of its own. To pin that down, the camera listens again, the manual clock advances by 3000 ms, and WaitForConnections(1, 100) must fail. The 3000 ms is three times the record's time-out of 1 s, so a leftover timer would have had its chance to act. The 100 ms of real time lets a wrong connection reach the camera's accept thread. Only then does Reconnect bring the three pictures, and the camera must have accepted exactly one connection.

The same reasoning sharpens the test in which a running session loses its camera. Take a session whose receiver went on retrying for ever: IsConnected() gives 0, so the present check passes, and the later Reconnect could hide the fault. With the new lines HasGivenUp must become true within another 3000 ms of clock time. I use AdvanceUntil there and not a single read, because one jump of 3000 ms may leave a request timer or the worker a step behind. If the session has already given up, AdvanceUntil returns without moving the clock.

Once that camera is back, I check the quiet period again. One connection was accepted before the camera went away, so waiting for a second must fail until the test calls Reconnect. After Reconnect has returned S_OK, HasGivenUp must be false. The comment above this step has to change as well, since it now also describes the silence before Reconnect.

The opposite state deserves a check too. In the test with rejected answers the camera accepts every connection and only its answers are unusable, so the session must keep trying. After the fifty 100 ms ticks, and before session.Stop(), HasGivenUp must be false. The count of connections shows that attempts were made over the five seconds, while this check shows that the session still intends to make more.

Stopping directly after a start on the worker is the remaining risk. Stop can arrive before the worker has begun, during the connect, or after a receiver exists, and a test cannot choose which one it gets. I therefore repeat the pair ten times with a new session each time. The record's time-out is set to 60 s and each Stop must return in under 5000 ms, which leaves room for a loaded machine but still catches a Stop that waits out the time-out. IsConnected() must then be 0.

In that test I do not compare connection counts after Stop, because the camera may accept a connection late that the client has already closed, and the check would be unreliable. The thread count is the better evidence. It is taken once the timer dispatcher and the camera are running, and it must come back down to that value within 2000 ms after the last round. The camera sends only its response header and then stalls, so no part may reach the notification either. I do not assert HasGivenUp here, because the header does not spell out its answer for an attempt that Stop cancels before it begins.

@@ -44,14 +44,18 @@
 
 // Streams from the camera until every picture has arrived: all of them in order, on one
 // connection. The clock stands still, so that parts that take longer than the time-out to arrive
-// on a slow machine never make the session start over.
-void ExpectWholeStreamOnOneConnection(FakeCamera& camera, const std::vector<std::string>& pictures)
+// on a slow machine never make the session start over. With bConnectOnWorker the first connection
+// attempt is left to the session's worker; either way the session has not given up meanwhile.
+void ExpectWholeStreamOnOneConnection(FakeCamera& camera, const std::vector<std::string>& pictures,
+                                      BOOL bConnectOnWorker = FALSE)
 {
     ManualClock clock;
     RecordingNotify notify;
     CIPCameraSession session(&notify);
-    ASSERT_EQ(session.Start(CameraRecord(camera.Port())), S_OK);
+    ASSERT_EQ(session.Start(CameraRecord(camera.Port()), bConnectOnWorker), S_OK);
+    EXPECT_FALSE(session.HasGivenUp());
     EXPECT_TRUE(notify.WaitForParts(pictures.size(), 30000));
+    EXPECT_FALSE(session.HasGivenUp());
     session.Stop();
     EXPECT_TRUE(http_test::SameParts(notify.Parts(), pictures));
     EXPECT_EQ(camera.Connections(), 1);
@@ -271,11 +275,14 @@
 TEST(HttpSessionStream, HeaderSplitAcrossSegmentsAndSlowCamera)
 {
     const std::vector<std::string> pictures = Pictures(3);
-    FakeCamera camera([&](int) {
-        return Script{{},
-                      {SendByteByByte(ResponseHeader("frame")), SendByteByByte(Stream("--frame", pictures)), Stall()}};
-    });
-    ExpectWholeStreamOnOneConnection(camera, pictures);
+    for (const BOOL bConnectOnWorker : {FALSE, TRUE}) {
+        SCOPED_TRACE(bConnectOnWorker ? "connects on the worker" : "connects in Start");
+        FakeCamera camera([&](int) {
+            return Script{
+                {}, {SendByteByByte(ResponseHeader("frame")), SendByteByByte(Stream("--frame", pictures)), Stall()}};
+        });
+        ExpectWholeStreamOnOneConnection(camera, pictures, bConnectOnWorker);
+    }
 }
 
 // Parts above half the buffer, and parts of which more than one but less than two fit in it: the
@@ -432,9 +439,17 @@
     clock.Advance(3000);
     EXPECT_EQ(session.IsConnected(), 0);
 
-    // Back again: the next Reconnect from outside restores the stream.
+    // Not merely between two connections: the session has given up, after a refusal.
+    EXPECT_TRUE(clock.AdvanceUntil([&] { return session.HasGivenUp(); }, 3000));
+    EXPECT_FALSE(session.ConnectTimedOut());
+
+    // Back again: the session makes no attempt of its own; the next Reconnect from outside
+    // restores the stream.
     ASSERT_TRUE(camera.ResumeListening());
+    clock.Advance(3000);
+    EXPECT_FALSE(camera.WaitForConnections(2, 100));
     EXPECT_EQ(session.Reconnect(), S_OK);
+    EXPECT_FALSE(session.HasGivenUp());
     EXPECT_TRUE(notify.WaitForParts(4, 5000));
     // Its timers are back: a silence is noticed again.
     camera.CloseConnections();
@@ -444,6 +459,33 @@
     ASSERT_GE(parts.size(), 4u);
     EXPECT_TRUE(http_test::SameParts(std::vector<std::string>(parts.begin(), parts.begin() + 4),
                                      {first[0], first[1], second[0], second[1]}));
+}
+
+// Start cannot report a refusal that its worker meets later: the session gives up, leaves the
+// camera alone even once it is back, and connects on the next Reconnect.
+TEST(HttpSessionReconnect, ARefusedStartOnTheWorkerGivesUpUntilReconnect)
+{
+    ManualClock clock;
+    const std::vector<std::string> pictures = Pictures(3);
+    FakeCamera camera([&](int) { return Streaming("frame", "--frame", pictures); });
+    camera.StopListening();
+    RecordingNotify notify;
+    CIPCameraSession session(&notify);
+    ASSERT_EQ(session.Start(CameraRecord(camera.Port()), TRUE), S_OK);
+    EXPECT_TRUE(PollUntil([&] { return session.HasGivenUp(); }));
+    EXPECT_EQ(session.IsConnected(), 0);
+    EXPECT_FALSE(session.ConnectTimedOut());
+
+    ASSERT_TRUE(camera.ResumeListening());
+    clock.Advance(3000);
+    EXPECT_FALSE(camera.WaitForConnections(1, 100));
+
+    EXPECT_EQ(session.Reconnect(), S_OK);
+    EXPECT_FALSE(session.HasGivenUp());
+    EXPECT_TRUE(notify.WaitForParts(pictures.size(), 5000));
+    session.Stop();
+    EXPECT_TRUE(http_test::SameParts(notify.Parts(), pictures));
+    EXPECT_EQ(camera.Connections(), 1);
 }
 
 TEST(HttpSessionReconnect, RejectedAnswersAreRetriedWithBackOff)
@@ -480,6 +522,8 @@
             clock.Advance(100);
             camera.WaitForConnections(before + 1, 20);
         }
+        // A camera that accepts connections is tried again and again, whatever it answers.
+        EXPECT_FALSE(session.HasGivenUp());
         session.Stop();
         RecordProperty(std::string("connections ") + c.name, camera.Connections());
         EXPECT_GE(camera.Connections(), 3);
@@ -515,4 +559,26 @@
     EXPECT_GE(threadsWithCamera, threadsBefore);
 }
 
+// Stop may come before the worker has begun the first attempt, during it or after it. The time-out
+// is a minute: the deadline catches a Stop that waits for it.
+TEST(HttpSessionStop, RightAfterAStartOnTheWorker)
+{
+    http_test::EnsureTimerDispatcher();
+    FakeCamera camera([](int) { return Script{{}, {Send(ResponseHeader("frame")), Stall()}}; });
+    const int threadsWithCamera = http_test::ThreadCount();
+    IPCameraConnectParams record = CameraRecord(camera.Port());
+    record.nTimeout = 60;
+    RecordingNotify notify;
+    for (int round = 0; round < 10; ++round) {
+        CIPCameraSession session(&notify);
+        ASSERT_EQ(session.Start(record, TRUE), S_OK) << "round " << round;
+        const auto started = std::chrono::steady_clock::now();
+        session.Stop();
+        EXPECT_LT(MillisecondsSince(started), 5000) << "round " << round;
+        EXPECT_EQ(session.IsConnected(), 0) << "round " << round;
+    }
+    EXPECT_TRUE(http_test::WaitForThreadCount(threadsWithCamera, 2000));
+    EXPECT_TRUE(notify.Parts().empty());
+}
+
 } // namespace
